When a check in the tween tests fails, the output often leaves the reader guessing. Easing curves and loop modes appear as bare enum numbers, and two of the ping-pong cases carry the same label. A mismatch of a position or scale shows only raw bytes. The overshoot check says true or false without the peak value, and the alpha range check does not say in which frame it failed. Make these failures say which case, frame, component and value went wrong, so that they can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A table-driven test or a check inside a loop has one source line for many situations, so the line number in the output does not identify the situation. The message has to do that, and in several places it carries too little information. I want to fix the messages without touching what passes or fails.

The easing test labels each case with static_cast<int>(c.ease). If BackOut breaks, the trace says 5, and the reader has to open the header and count enumerators to find the curve. If somebody later inserts a curve in the middle of the enum, the same number in an older log means a different curve. The name of the enumerator is what the reader needs, so the trace should contain it.

The loop test has the same weakness and a worse one besides. Its trace consists of the loop mode as a number, followed by " x" and the cycle count. The first two cases are both TweenLoop::PingPong with 0 cycles and differ only in the time, 1.25 s against 10.0 s. Both are therefore labelled "2 x0". The alpha comparison at least prints differing expected values, 0.75 and 0, but both cases expect the tween to be running. A failure of the isRunning check thus looks identical for the two. Adding c.after to the trace separates them.

The exact comparisons of localPosition() and localScale() use EXPECT_EQ on Vec3. Vec3 has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the scale ends at (1, 1, 1.25) where (1, 1, 1) is expected. On a little-endian machine the present output shows two 12-byte objects that differ in their last group, 00-00 A0-3F against 00-00 80-3F. Nobody decodes that at a glance. With the new comparison the message reads "object.transform().localScale() is not (Vec3{1, 1, 1}): z is 1.25, expected 1;".

The obvious way to get there is a PrintTo overload or an operator<< for Vec3, but I decide against both here. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the function would have to stand in lumora itself. Other test files probably compare Vec3 values too. If only this file has a printer, GoogleTest's printing templates for Vec3 have different definitions in different translation units, which violates the one-definition rule. A printer for everyone belongs in a shared header, and that is a separate decision.

A predicate formatter avoids this problem. sameVec3 lives in the unnamed namespace, has the signature that EXPECT_PRED_FORMAT2 expects, and returns a testing::AssertionResult. It first tests actual == expected with the same operator that EXPECT_EQ uses, so the comparison remains exact and accepts the same vectors as before. That matters most for the position check, whose whole point is that the tween lands on the target without any rounding error. Three EXPECT_NEAR or EXPECT_FLOAT_EQ calls would print well, but they would allow a tolerance and weaken the test.

Only the components that differ are listed, which keeps the message short and points at the fault. NaN needs a moment's thought. A vector that holds NaN is unequal to any other vector, so the early return is not taken. The per-component test uses !=, which is also true for NaN, so the component is named and not silently skipped. Negative zero equals zero in both tests, so it passes as it does now. The floats go through testing::Message, which streams them with many digits, so a target such as 0.001f may appear as a long decimal. That is useful in an exact comparison, because two values that differ in the last bit remain distinguishable.

In the overshoot check, the present assertion compares peak > 1.0f with c.overshoots. If QuadOut rose to 1.02 at t = 0.9, the output would say that one side is true and the other false, with neither the height nor the position of the peak. I keep the position of the highest sample in peakAt and append both numbers to the assertion. The same failure then also says "the curve peaks at" about 1.02 "for t =" about 0.9. This tells a tiny rounding excess apart from a genuinely wrong formula.

To record the position, the loop replaces std::max with an explicit comparison. The result is the same: peak starts at 0 and is raised only by a strictly larger sample, and a NaN sample leaves it alone in both forms. The loop still takes 101 samples from 0 to 1. A curve that never rises above 0 would report a peak of 0 at t = 0, which is an accurate description of that fault. For a well-behaved curve the peak is the end value 1, and the extra text is not printed.

The alpha range check runs in a loop of twelve frames of 0.05 s with an elastic curve. Its two inequalities print the offending alpha, but not when it occurred. Since the tween lasts 0.5 s, an excess in frame 2 suggests a missing clamp during the overshoot, whereas one in frame 11 points at the handling of the end. A SCOPED_TRACE with the frame number, counted from 1, gives that information for both inequalities without repeating it in each.

The two name functions are plain switches without a default label, so a compiler with the usual switch warning points out an enumerator that is added later and not handled. The "unknown" after the switch covers a value outside the enum and keeps every path returning something. I prefer this to storing a name string in each table row, because a string beside the enumerator can drift from it when rows are copied, and the rows would become longer for no gain.

Since only diagnostics change, no new test case is needed, and all the checks keep their conditions and tolerances. The thing to confirm by hand is the wording of the messages: temporarily altering an expected value, for example one component of the target scale or the overshoots flag of a curve, should produce a message that names the case and the value. No header changes, and the helpers need nothing beyond what GoogleTest and the tween and math headers already provide.

@@ -16,6 +16,56 @@
 
 namespace lumora {
 namespace {
+
+// Names for the traces of the table tests, where a bare enum number would have to be looked up.
+const char* easeName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::QuadIn:
+      return "QuadIn";
+    case Ease::QuadOut:
+      return "QuadOut";
+    case Ease::QuadInOut:
+      return "QuadInOut";
+    case Ease::CubicOut:
+      return "CubicOut";
+    case Ease::BackOut:
+      return "BackOut";
+    case Ease::ElasticOut:
+      return "ElasticOut";
+  }
+  return "unknown";
+}
+
+const char* loopName(TweenLoop loop) {
+  switch (loop) {
+    case TweenLoop::Once:
+      return "Once";
+    case TweenLoop::Loop:
+      return "Loop";
+    case TweenLoop::PingPong:
+      return "PingPong";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only dump the bytes of a Vec3 when it
+// fails. This one names each component that differs, with both values.
+testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                  Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ":";
+  auto report = [&failure](const char* axis, float got, float wanted) {
+    // Also true for NaN, so a component that holds it is named too.
+    if (got != wanted) failure << " " << axis << " is " << got << ", expected " << wanted << ";";
+  };
+  report("x", actual.x, expected.x);
+  report("y", actual.y, expected.y);
+  report("z", actual.z, expected.z);
+  return failure;
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -44,14 +94,23 @@
                         Case{Ease::QuadOut, 0.4375f, false}, Case{Ease::QuadInOut, 0.125f, false},
                         Case{Ease::CubicOut, 0.578125f, false}, Case{Ease::BackOut, 0.0f, true},
                         Case{Ease::ElasticOut, 0.0f, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(easeName(c.ease));
     EXPECT_EQ(applyEase(c.ease, 0), 0.0f);
     EXPECT_EQ(applyEase(c.ease, 1), 1.0f);
     EXPECT_EQ(applyEase(c.ease, 2), 1.0f);  // past the end holds the end
     float peak = 0;
+    float peakAt = 0;
     // Samples the curve at 101 points, since an overshoot shows only between the two ends.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, applyEase(c.ease, i / 100.0f));
-    EXPECT_EQ(peak > 1.0f, c.overshoots);
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.0f;
+      float value = applyEase(c.ease, t);
+      if (value > peak) {
+        peak = value;
+        peakAt = t;
+      }
+    }
+    EXPECT_EQ(peak > 1.0f, c.overshoots)
+        << "the curve peaks at " << peak << " for t = " << peakAt;
     if (!c.overshoots) {
       EXPECT_NEAR(applyEase(c.ease, 0.25f), c.atQuarter, 1e-6);
     }
@@ -81,7 +140,7 @@
   // The second of these frames passes the end, at about 0.536 s. The others run on after it, to
   // show that the target holds and onDone isn't called again.
   for (int i = 0; i < 10; ++i) engine.frame(1.0 / 7);  // frames that never land on 0.5 s
-  EXPECT_EQ(object.transform().localPosition(), (Vec3{0.001f, 0.3f, 0}));
+  EXPECT_PRED_FORMAT2(sameVec3, object.transform().localPosition(), (Vec3{0.001f, 0.3f, 0}));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(Tweens::of(object).isRunning(id));
 }
@@ -110,7 +169,7 @@
   // one may call onDone, so the count stays at 0.
   auto second = scaleTo(object, {1, 1, 1}, 0.2, Ease::Linear);  // the same property: replaces
   engine.advance(0.3, 0.05);
-  EXPECT_EQ(object.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameVec3, object.transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(tweens.isRunning(second));
   EXPECT_EQ(tweens.runningCount(), 0u);
@@ -133,7 +192,9 @@
         Case{TweenLoop::PingPong, 2, 3.2, 0.0f, false},
         Case{TweenLoop::PingPong, 3, 3.2, 1.0f, false}, Case{TweenLoop::Loop, 0, 1.25, 0.25f, true},
         Case{TweenLoop::Loop, 2, 3.2, 1.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.loop) << " x" << c.cycles);
+    // The time belongs in the trace: two of the cases differ in nothing else that identifies them.
+    SCOPED_TRACE(testing::Message() << loopName(c.loop) << ", " << c.cycles
+                                    << " cycles (0 is endless), after " << c.after << " s");
     // A new object for each case, so a tween that never ends can't reach into the next one.
     SceneObject& glow = engine.createObject("Glow");
     glow.addComponent<Image>().setAlpha(0);
@@ -174,6 +235,7 @@
   // Twelve frames make 0.6 s, past the tween's end at 0.5 s. The range is checked after each one
   // because the curve leaves it only part of the way through.
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "after frame " << i + 1 << " of 12, 0.05 s each");
     engine.frame(0.05);
     EXPECT_LE(group.alpha, 1.0f);
     EXPECT_GE(group.alpha, 0.0f);
